The inventory test fixture prepares a reply for one member only, and the test for missing properties reads a collection with just that member. If FetchInventory carried a value over from one member to the next, that test would still pass.

Please cover collections in which good and bad members stand side by side. An unreadable member must cost only its own item, wherever it stands. Invalid entries in Members must not hide valid ones. A member without properties must stay empty after a complete one. A member that gives no response must raise the documented exception. The library itself stays as it is.

The fixture constructor registers a reply for kMember and for no other path, and kMember is the only member constant. LeavesMissingPropertiesEmpty builds its collection from kMember alone and then looks at items.at(0). That is enough to show that a missing property gives an empty field. It says nothing about how one member affects another, because there is no other member.

The gap matters because reading an inventory is a loop, and loops have their own mistakes. The library could reuse one InventoryItem for all members, stop at the first failed member, or store a name under the wrong uri. With a single member, the first and third mistakes have no visible effect. The second cannot be told apart from correct skipping, since no member remains to be read.

The documentation of FetchInventory already settles what to expect. It skips a member that returns an error and logs a warning, and it throws std::runtime_error if there is no response from a member. An InventoryItem property that the BMC does not report is empty. So I can pin these rules down without any change to the library, and I only need data that separates correct behaviour from the mistakes above.

I start with the fixture. Two more constants, kBios and kNic, get default replies whose Name is BIOS and NIC, next to the existing BMC reply. Each default name is different, so an item with the wrong name can be recognised. A test that needs another reply registers the path again, as the comment at the constructor already describes for kMember. The extra registrations do not affect a test whose collection does not link to these paths.

I also want one compact way to compare the whole list. UrisAndNames returns the uri and the Name of each item, joined by a space and in order. Comparing only items.size() would accept two wrong items, and comparing only the names would miss a wrong uri. Separate checks by index would work too, but they would repeat the same four or more lines in several tests and give a poorer failure message.

For missing properties, I put a complete member before the incomplete one. The kBios reply in that test has a Name, a SoftwareId, a Version and a RelatedItem, and kMember follows it with each of the existing bodies. The order is deliberate: a value can only leak forward, so the incomplete member has to come second. The existing check of the four concatenated fields therefore moves from items.at(0) to items.at(1) and stays equally strict.

Take the body "[]" as an example. Under the present lines the collection has one member, and the concatenation of the four fields is "", whether or not the library reuses its item object. Under the new lines, correct behaviour gives "/redfish/v1/first/BIOS BIOS" and "/redfish/v1/first/BMC ", and the concatenation for the second item is still "". A reused object would make that concatenation "BIOSid-22/m/2", and the test would fail.

For unreadable members, I keep kBios as the bad one and vary its position: first, middle and last. The expected items are BMC and NIC in all three orders, which keeps the expectation constant. With a 404 for kBios in the first position, the result has to be "/redfish/v1/first/BMC BMC" and "/redfish/v1/first/NIC NIC", whereas a loop that stops at the first failure would return nothing. I repeat the three orders with the body "<html>", because a parse error probably takes another path through the library than an HTTP error.

That test also checks the log, so that the counts agree with the items: three members found, one warning that names kBios, and a total of two. The log grows over the six fetches, so a search in the whole log could match a line from an earlier fetch. I count from the end instead. One closing line and six lines for each of the two items put the total at position 14 from the end, the warning at 16 and the number of members at 17. This relies on the log layout of the library, so a change of that layout has to update these positions. A size check comes first, so that a short log fails cleanly.

Invalid entries in Members are a different case, because they never lead to a request. I mix strings, numbers, an empty object, a numeric link and a misspelled key with two valid links, and I place an invalid entry before, between and after the valid ones. The links name NIC before BMC, so the test would also notice sorting. I expect exactly three requests, the collection and the two members, and the count "Members found: 2", since an entry without a usable link is probably not counted.

The last case is a member that closes the connection. This must not be treated like a 404: the documented result is an exception, not a skipped item. I drop the response of kBios between two good members, expect a message that starts with "GET failed: ", and check that the last recorded request is the one for kBios, so NIC is not read afterwards. I leave the content of items after the exception unchecked, because the documentation says only that items is filled on success, and a member has already been read by then.

I considered simply adding more members to the expectations of existing tests, but then one failure would mix several rules. Separate tests with names that state the rule are easier to read. The comment above the constants and the one at the constructor both speak of a single member reply, so both need to say three. No new include is necessary, because std::tuple, std::vector and the gmock matchers are already in use in this test.

@@ -24,12 +24,14 @@
 // Tests FetchInventory against the simulated BMC. WriteRules supplies a rules file with one or
 // more collection URIs, retry settings and per-status rules. FetchInventory GETs a collection,
 // then each member, fills items, and returns a flag that each test compares. The fixture registers
-// a default member reply and starts items with one element. Checks read RequestLines, the log, and
-// Waits, which records each delay between attempts.
+// default replies for three members and starts items with one element. Checks read RequestLines,
+// the log, and Waits, which records each delay between attempts.
 constexpr const char* kFirst = "/redfish/v1/first";
 constexpr const char* kSecond = "/redfish/v1/second";
 constexpr const char* kThird = "/redfish/v1/third";
 constexpr const char* kMember = "/redfish/v1/first/BMC";
+constexpr const char* kBios = "/redfish/v1/first/BIOS";
+constexpr const char* kNic = "/redfish/v1/first/NIC";
 
 // max_retries 1 allows at most two attempts, which AppliesRules counts on.
 constexpr const char* kOneUri = R"({
@@ -57,8 +59,13 @@
 
 class InventoryTest : public BmcTest {
  protected:
-  // Every test has a member reply; a test that needs another body registers kMember again.
-  InventoryTest() { bmc.On("GET", kMember).Respond(200, R"({"Name":"BMC"})"); }
+  // Every test has replies for three members; a test that needs another reply registers the member
+  // again.
+  InventoryTest() {
+    bmc.On("GET", kMember).Respond(200, R"({"Name":"BMC"})");
+    bmc.On("GET", kBios).Respond(200, R"({"Name":"BIOS"})");
+    bmc.On("GET", kNic).Respond(200, R"({"Name":"NIC"})");
+  }
 
   // Uses the simulated BMC's address and a fixed basic account; items receives the result.
   bool Fetch() {
@@ -73,6 +80,15 @@
   static std::string GetLine(const std::string& url, const char* which) {
     // The log line for a collection GET; which has the form "index/count".
     return "GET collection: " + MaskIP(url) + " (URI " + which + ")";
+  }
+
+  // "uri Name" of each item, in order, so that a name under the wrong uri shows.
+  [[nodiscard]] std::vector<std::string> UrisAndNames() const {
+    std::vector<std::string> result;
+    for (const InventoryItem& item : items) {
+      result.push_back(item.uri + " " + item.Name);
+    }
+    return result;
   }
 
   // Not empty, so that each test shows whether the list is cleared.
@@ -169,9 +185,40 @@
   }
 }
 
+// An unreadable member costs only its own item, wherever it stands.
+TEST_F(InventoryTest, KeepsItemsAroundUnreadableMember) {
+  WriteRules(kOneUri);
+  const std::vector<std::tuple<int, const char*, std::string>> replies = {
+      {404, "{}", "GET member failed: /redfish/v1/first/BIOS (HTTP 404)"},
+      {200, "<html>",
+       "Failed to parse member JSON for /redfish/v1/first/BIOS"}};
+  const std::vector<std::vector<std::string>> orders = {
+      {kBios, kMember, kNic}, {kMember, kBios, kNic}, {kMember, kNic, kBios}};
+  for (const auto& [status, body, skipped] : replies) {
+    bmc.On("GET", kBios).Respond(status, body);
+    for (const std::vector<std::string>& members : orders) {
+      SCOPED_TRACE(skipped + " in " + Collection(members));
+      bmc.On("GET", kFirst).Respond(200, Collection(members));
+      EXPECT_TRUE(Fetch());
+      EXPECT_THAT(UrisAndNames(), ElementsAre("/redfish/v1/first/BMC BMC",
+                                              "/redfish/v1/first/NIC NIC"));
+      // The log ends with the total, six lines for each of the two items, and a closing line.
+      const std::vector<std::string> lines = Log("inventory");
+      ASSERT_GE(lines.size(), 17U);
+      EXPECT_EQ(*(lines.end() - 17), "Members found: 3");
+      EXPECT_EQ(*(lines.end() - 16), skipped);
+      EXPECT_EQ(*(lines.end() - 14), "Total items fetched: 2");
+    }
+  }
+}
+
 TEST_F(InventoryTest, LeavesMissingPropertiesEmpty) {
   WriteRules(kOneUri);
-  bmc.On("GET", kFirst).Respond(200, Collection({kMember}));
+  bmc.On("GET", kFirst).Respond(200, Collection({kBios, kMember}));
+  // The first member has every property; none may carry over to the second.
+  bmc.On("GET", kBios).Respond(200, R"({
+    "Name": "BIOS", "SoftwareId": "id-2", "Version": "2",
+    "RelatedItem": [{"@odata.id": "/m/2"}]})");
   // Wrong types, null, wrong-case names, a RelatedItem object instead of an array, and a first
   // RelatedItem without a string @odata.id all leave the fields empty. The item itself is still
   // produced.
@@ -182,7 +229,10 @@
         R"({"RelatedItem": ["/a", {"@odata.id": "/b"}]})"}) {
     bmc.On("GET", kMember).Respond(200, body);
     EXPECT_TRUE(Fetch());
-    const InventoryItem& item = items.at(0);
+    EXPECT_THAT(UrisAndNames(), ElementsAre("/redfish/v1/first/BIOS BIOS",
+                                            "/redfish/v1/first/BMC "))
+        << body;
+    const InventoryItem& item = items.at(1);
     EXPECT_EQ(item.Name + item.SoftwareId + item.Version + item.target_id, "")
         << body;
   }
@@ -209,6 +259,30 @@
             "WARNING [inventory] Failed to parse collection JSON");
   // One request per body: seven bodies, with no retry for an empty collection.
   EXPECT_EQ(bmc.Requests().size(), 7);
+}
+
+TEST_F(InventoryTest, ReadsMembersBesideInvalidEntries) {
+  WriteRules(kOneUri);
+  // Only the two entries with a string @odata.id count, in the order of the collection.
+  bmc.On("GET", kFirst).Respond(200, R"({"Members": [
+    "/a", {"@odata.id": "/redfish/v1/first/NIC"}, 5, {}, {"@odata.id": 5},
+    {"@odata.id": "/redfish/v1/first/BMC"}, {"@odata.ID": "/a"}]})");
+  EXPECT_TRUE(Fetch());
+  EXPECT_THAT(UrisAndNames(), ElementsAre("/redfish/v1/first/NIC NIC",
+                                          "/redfish/v1/first/BMC BMC"));
+  EXPECT_THAT(RequestLines(),
+              ElementsAre("GET /redfish/v1/first", "GET /redfish/v1/first/NIC",
+                          "GET /redfish/v1/first/BMC"));
+  EXPECT_THAT(Log("inventory"), testing::Contains("Members found: 2"));
+}
+
+TEST_F(InventoryTest, ThrowsIfMemberDoesNotRespond) {
+  WriteRules(kOneUri);
+  bmc.On("GET", kFirst).Respond(200, Collection({kMember, kBios, kNic}));
+  bmc.On("GET", kBios).Respond({.fault = Fault::kDrop});
+  // Unlike an HTTP error, a missing response ends the inventory: the NIC is not read.
+  EXPECT_THAT(Fetching(), Throws("GET failed: "));
+  EXPECT_EQ(RequestLines().back(), "GET /redfish/v1/first/BIOS");
 }
 
 TEST_F(InventoryTest, TriesNextUriWithoutWait) {
